When a driver in the common dialog tests stops at a failed fatal assertion, the modal window it was answering stays open, so the dialog call does not return and the run hangs instead of reporting the failure. A message box that a test did not expect can cause the same hang.

A fatal assertion in a driver should close the open dialog or box and let the test end as failed. A message box that the test did not announce should fail the test and show the box's text. The existing checks must stay.

The trouble starts in Drive, which only casts the user pointer and calls the driver. A driver is an ordinary lambda, so a failing ASSERT inside it returns from the lambda and nothing more. WithDriver still sits in call(), where the dialog function runs its whole modal loop. That loop runs until the dialog is ended. If the driver gave up before pressing a button, nobody is left to end it, and the failure that gtest has recorded is stuck behind a call that does not return.

TypedNamesGiveTheirFields shows this well. Suppose a check wrongly raises a message box while "a.bmp" is typed. Drive is re-entered with kind equal to PF_MODAL_MESSAGEBOX, the ASSERT_EQ on kind fails, and the nested lambda returns without touching the box. Under the present lines the box stays open, the BM_CLICK that raised it never returns, and the test hangs. Under the new lines Drive sees that this test announced no boxes, reads the box's text, presses one of its buttons and records a fatal failure. Once the outer driver returns, Drive finds that failure, cancels the file dialog, and the ASSERT_TRUE on ok ends the test.

I put the remedy in Drive rather than in each lambda, because every modal passes through it and a new test then gets the protection for free. After the driver returns, Drive asks testing::Test::HasFatalFailure(). In a passing run the answer is false, so nothing extra is sent to the window and the present results stand. Cancelling unconditionally after each driver would be simpler, but it would press Cancel on a dialog that had just been accepted and might replace its result.

Closing needs some care because a message box does not always have a Cancel button. Dismiss therefore tries IDCANCEL, IDNO, IDABORT and IDOK in that order and clicks the first one that exists. A file dialog or an OK/Cancel box ends through IDCANCEL, a Yes/No box through IDNO, an Abort/Retry/Ignore box through IDABORT, and a plain OK box through IDOK. The order prefers the refusing answer, so an unexpected overwrite question is not answered with Yes. I considered EndDialog, but a click takes the route a user takes and is what these tests already rely on.

Message boxes also need a declaration of intent. A driver that ignores kind would run its file dialog steps against a box, which either closes it by accident or leaves it open. WithDriver gets a third parameter, boxesExpected, which defaults to false, so the existing calls compile as they are. ChecksAskThroughMessageBoxes passes true, since boxes are its subject. In Drive the box is dismissed before FAIL(), because FAIL() returns from the function. The failure carries the text of the static with id 0xFFFF, which is where a message box keeps its message, so the log says which check spoke up.

The hook's user pointer now has to carry two things, so it points to a small Session struct with the driver and the flag. The lifetime argument is the same as before: session is a local of WithDriver, it outlives call(), and the hook is cleared before it goes away. The comments about the cast and about the by-value parameter would become false, so they change along with the code.

ChecksAskThroughMessageBoxes has its own way to hang. It clicks c.answer in the box without checking that the box has such a button. If the overwrite question came up as a plain OK box, the click on IDNO would reach no control and the box would stay open. I assert that GetDlgItem finds the button first. When it does not, the assertion fails, Drive dismisses the box through IDOK, and the outer call ends as well.

HasFatalFailure() covers the whole test, not one dialog. After a fatal failure in one case, Drive would also press Cancel in the following cases and could add misleading mismatches, for example in the IDYES case that expects TRUE. The loop in ChecksAskThroughMessageBoxes only uses EXPECT after the call, so I let it return there once a fatal failure exists. TypedNamesGiveTheirFields already has ASSERT_TRUE(ok) at that point, which stops it when the dialog was cancelled.

The failing path itself is hard to pin down in a test. EXPECT_FATAL_FAILURE intercepts the failure, so HasFatalFailure() would probably stay false and the dialog would remain open. What I can test is Dismiss. The new case opens "missing.bmp" with OFN_FILEMUSTEXIST and saves over "a.bmp" with OFN_OVERWRITEPROMPT, and it leaves both the box and the file dialog to Dismiss.

For each of the two it expects one box, a FALSE result and an extended error of 0, the same outcome that the existing checks expect for a refused name. One thing still deserves a look on the first run: a driver that has been quietly clicking OK on a box would now fail. I expect none, because the drivers that count rows or assert on kind would probably have noticed such a box.

@@ -20,18 +20,47 @@
 
 using Driver = std::function<void(HWND, int)>;
 
-// The user pointer is the address of the Driver that WithDriver holds, so the cast must name
+// What the hook works from while one dialog function runs.
+struct Session {
+  Driver driver;
+  bool boxesExpected;  // false: a message box fails the test
+};
+
+// Ends a modal by the most refusing button it has. A message box need not have a Cancel button:
+// a Yes/No box ends by No, a plain one by OK.
+void Dismiss(HWND hwnd) {
+  for (int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+    if (!GetDlgItem(hwnd, id)) continue;
+    SendDlgItemMessageA(hwnd, id, BM_CLICK, 0, 0);
+    return;
+  }
+}
+
+// The user pointer is the address of the Session that WithDriver holds, so the cast must name
 // exactly that type.
-void CALLBACK Drive(HWND hwnd, int kind, void* user) { (*static_cast<Driver*>(user))(hwnd, kind); }
-
-// Runs `call` with `driver` answering every modal.
+void CALLBACK Drive(HWND hwnd, int kind, void* user) {
+  auto& session = *static_cast<Session*>(user);
+  if (kind == PF_MODAL_MESSAGEBOX && !session.boxesExpected) {
+    char text[256] = "";
+    GetDlgItemTextA(hwnd, 0xFFFF, text, sizeof text);
+    Dismiss(hwnd);  // first, because FAIL returns
+    FAIL() << "unexpected message box: " << text;
+  }
+  session.driver(hwnd, kind);
+  // A failed ASSERT leaves the driver early, perhaps with the modal still open. Its loop would
+  // then never end and the failure would show up as a hang.
+  if (testing::Test::HasFatalFailure()) Dismiss(hwnd);
+}
+
+// Runs `call` with `driver` answering every modal, message boxes only when they are expected.
 template <class F>
-auto WithDriver(Driver driver, F call) {
-  // The hook gets the address of the by-value parameter, which lives until this function returns.
-  // That is long enough because the dialog functions run their whole modal loop inside call().
-  PfSetModalHook(Drive, &driver);
+auto WithDriver(Driver driver, F call, bool boxesExpected = false) {
+  // The hook gets the address of this local, which lives until this function returns. That is
+  // long enough because the dialog functions run their whole modal loop inside call().
+  Session session{driver, boxesExpected};
+  PfSetModalHook(Drive, &session);
   auto r = call();
-  // The hook is cleared before returning because driver dies here and a later modal would call
+  // The hook is cleared before returning because session dies here and a later modal would call
   // through a dangling pointer. SizeTagsAndTheDefaultAnswer also depends on no hook being left
   // installed.
   PfSetModalHook(nullptr, nullptr);
@@ -120,7 +149,7 @@
     BOOL ok = WithDriver(
         [&](HWND frame, int kind) {
           // A failing ASSERT leaves only this lambda, not the test, so the names below would not
-          // be typed.
+          // be typed. Drive then dismisses the dialog, and the ASSERT on ok ends the test.
           ASSERT_EQ(kind, PF_MODAL_COMMONDIALOG);
           EXPECT_EQ(PfGetCommonDialogKind(frame), c.save ? PF_COMMONDLG_SAVE : PF_COMMONDLG_OPEN);
           for (const char* t : c.typed) Type(frame, t);
@@ -263,6 +292,8 @@
         [&](HWND w, int kind) {
           if (kind == PF_MODAL_MESSAGEBOX) {
             ++boxes;
+            // A click on a missing button would go nowhere and leave the box open.
+            ASSERT_TRUE(GetDlgItem(w, c.answer)) << "no button " << c.answer;
             SendDlgItemMessageA(w, c.answer, BM_CLICK, 0, 0);
             return;
           }
@@ -272,7 +303,10 @@
           // nothing failed.
           if (!c.result) SendDlgItemMessageA(w, IDCANCEL, BM_CLICK, 0, 0);
         },
-        [&] { return c.save ? GetSaveFileNameA(&ofn_) : GetOpenFileNameA(&ofn_); });
+        [&] { return c.save ? GetSaveFileNameA(&ofn_) : GetOpenFileNameA(&ofn_); }, true);
+    // After a fatal failure Drive dismisses every later dialog too, so the other cases would
+    // only add misleading mismatches.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ok, c.result);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -306,6 +340,30 @@
         [&] { return GetOpenFileNameA(&ofn_); });
     ASSERT_TRUE(ok);
     EXPECT_EQ((ofn_.Flags & OFN_READONLY) != 0, !hide);
+  }
+}
+
+// Dismiss is the way out after a failed driver, so it must end the box of a refused name as well
+// as the file dialog that stays open behind it.
+TEST_F(FileDialogTest, DismissEndsTheBoxAndTheDialog) {
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save);
+    ofn_.Flags =
+        OFN_EXPLORER | OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+    int boxes = 0;
+    BOOL ok = WithDriver(
+        [&](HWND w, int kind) {
+          if (kind == PF_MODAL_MESSAGEBOX) {
+            ++boxes;
+          } else {
+            Type(w, save ? "a.bmp" : "missing.bmp");
+          }
+          Dismiss(w);
+        },
+        [&] { return save ? GetSaveFileNameA(&ofn_) : GetOpenFileNameA(&ofn_); }, true);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
   }
 }
 
